The Misc page tests check what the page stores much more closely than what it loads. After a store, a new page is compared for the two switch lists and the de-bounce only. Unknown switch codes are tried on the LED list alone, and after a reload one analogue label is checked. A load that mixed up two level lists could pass unnoticed and show users wrong settings. Please cover loading properly: every level list, both switch lists, the update settings, the disabled de-bounce list, choices that were not stored, and all four readings. Page behaviour stays as it is.

The page moves the same settings in two directions, from its controls to the image and from the image to its controls. The tests are strong on the first direction and thin on the second. At the end of the store test, a second page named `again` is built from the stored image, but only `ledSwitch`, `elSwitch` and `switchDebounce` are compared. The other four level lists and the six PXU2 lists are loaded by that page too, and their loaded values are not looked at there.

That gap matters because a load error is quiet. If the page read the bits of `altElLevel` into `altLedLevel` and the other way round, a user would see plausible numbers in both lists, and the next store would write them back in the wrong places. The store test sets these two lists to 2 and 4, so the data that would expose the swap is already there and only the comparison is missing.

To take that example through: with the present lines, the swapped load gives `altLedLevel` index 4 and `altElLevel` index 2, and the three reload checks still see 2, 4 and 5 in `ledSwitch`, `elSwitch` and `switchDebounce`, so they pass. With the new lines, `ExpectLists` compares all eleven lists with the `levels` and `pxu2` arrays. It expects 2 in `altLedLevel`, finds 4, and names the list in the failure text.

I want that comparison in a helper because two tests need it. The helper takes the expected indices as arrays of 5 and 6, so the arrays the store test already holds can be passed directly. The separate de-bounce check in the store test then has nothing left to add, since the last entry of `levels` is 5 and the helper compares it with `switchDebounce`.

A round trip alone is not enough, though. If store and load shared the same wrong mapping, the round trip would agree with itself. I therefore also want a test that writes the image through the `cfg` accessors and only then loads the page. It gives one list at a time a value other than 0, 6 for a level and 200 for a PXU2 level, and expects 0 in the ten others. A list that reads its neighbour's place fails on its own entry and on the neighbour's.

For that, the tests need to know where each list lives in the image. I put `kLevelFields` and `kPxu2Offsets` beside the name arrays, in the same order as the names. The order deserves care: the configuration header places the two PXU2 EL bytes before the two LED off bytes, while the list names have LED off first. The offsets have to follow the names and not the addresses. Merging names and places into one array of structs would also work, but other tests probably iterate over the plain name arrays, and I see no reason to disturb them.

After each of those loads the test stores again and compares the configuration block with its copy from before. This shows that a load followed by a store keeps values other than the defaults. It is safe for the level word as well, because the `cfg` setters leave the bits outside their own field untouched.

The switch list test has a similar one-sidedness. It looks at `led` only: the name at entry 2, the refill at load, and code 40, which selects nothing and is stored back. The page offers the EL switch in a list of the same shape, and `FillSwitchList` in the page's header takes any list, so the same rules should hold for it. I repeat the checks for `el` within the same test, because the setup is identical and a second test would copy all of it.

For the unknown code I give the two lists different values, 40 for the LED switch and 41 for the EL switch. With the present lines, a page that kept one remembered code for both lists would pass, because only 40 is ever tried. With the new lines such a page would store the same code twice, and either the 40 or the 41 check would fail.

The same test should also show that the empty selection is not permanent. After the unknown codes I load code 7 for the LED switch and `cfg::kSwitchNotUsed` for the EL switch, and expect index 7 and the text "Not Used". Index and code agree for listed switches, and the configuration header gives 0xFF as the not-used code for both switch bytes, so both expectations rest on settled rules.

The update settings share one 16-bit word: bit 15 for send on change, bit 14 for periodic, and the low 14 bits for the period. I want a load test with a small table covering the four combinations of the two flags. For example, 0xC000 | 250 has to give both boxes checked and the text "250", and 0x8000 | 16383 has to give only `updateOnChange` checked and the text "16383", the largest period. Having the flags differ in two of the rows is what catches swapped boxes. Each row is stored again and must give the same word.

The de-bounce list is disabled outside admin mode, and the present test ends by showing that its value is stored all the same. The load side needs the matching statement, because a page that skipped disabled controls would show a stale value and then store it. I set the field to 5 while the list still holds 2 and admin mode is off, load, and expect index 5. I say nothing there about the enabled state after the load, since that is a separate question.

One more case is a user who changes controls and then loads without storing. I set every input control to something other than its default, load, store, and compare the configuration block with the untouched default image. If the load missed any control, the store would write the abandoned choice and the comparison would fail. Index 1 suits all eleven level lists, because none of their defaults is 1. This is shorter than reading back each control, at the price that a failure shows a block and not a control name, which I accept because the per-list load test gives the name for the lists.

Finally, the analogue test says in its comment that the reload leaves the labels showing the readings, but it checks only `analogue1` afterwards. I check the other three as well: "0", "65535" and "200". The values 65535 and 200 are the useful ones, since a label reset to "0" would otherwise go unseen. All of this stays within the tests and uses accessors that the configuration header already declares, so the page itself needs no change.

@@ -18,6 +18,20 @@
 // Six 256-entry lists, each stored as its own PXU2 level.
 const char* const kPxu2Lists[6] = {"pxu2NormalLedOn", "pxu2AltLedOn", "pxu2NormalLedOff",
                                    "pxu2AltLedOff",   "pxu2NormalEl", "pxu2AltEl"};
+// Where the image keeps the value of each list above, in the order of the names.
+const cfg::LevelField kLevelFields[5] = {cfg::kNormalLedLevel, cfg::kAltLedLevel, cfg::kNormalElLevel,
+                                         cfg::kAltElLevel, cfg::kSwitchDebounce};
+const std::size_t kPxu2Offsets[6] = {cfg::kPxu2NormalLedOn, cfg::kPxu2AltLedOn, cfg::kPxu2NormalLedOff,
+                                     cfg::kPxu2AltLedOff,   cfg::kPxu2NormalEl, cfg::kPxu2AltEl};
+
+// Expects the eleven level lists of `page` to show these indices, in the order of the names.
+void ExpectLists(QWidget* page, const int (&levels)[5], const int (&pxu2)[6])
+{
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Find<QComboBox>(page, kLevelLists[i])->currentIndex(), levels[i]) << kLevelLists[i];
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Find<QComboBox>(page, kPxu2Lists[i])->currentIndex(), pxu2[i]) << kPxu2Lists[i];
+}
 
 TEST_F(MiscTest, DefaultImage)
 {
@@ -74,11 +88,37 @@
     EXPECT_EQ(cfg::LedSwitch(image), 2);
     EXPECT_EQ(cfg::ElSwitch(image), 4);
 
-    // A new page loads the stored codes back into the same indices, including debounce index 5.
+    // A new page loads the stored values back into the same indices, in every list.
     CMiscellaneous again(Context());
     EXPECT_EQ(Find<QComboBox>(&again, "ledSwitch")->currentIndex(), 2);
     EXPECT_EQ(Find<QComboBox>(&again, "elSwitch")->currentIndex(), 4);
-    EXPECT_EQ(Find<QComboBox>(&again, "switchDebounce")->currentIndex(), 5);
+    ExpectLists(&again, levels, pxu2);
+}
+
+TEST_F(MiscTest, LoadsEachLevelListFromItsOwnPlace)
+{
+    CMiscellaneous page(Context());
+    // One list at a time has a value other than 0, so a list reading another one's place fails.
+    for (int chosen = 0; chosen < 5 + 6; ++chosen) {
+        SCOPED_TRACE(chosen < 5 ? kLevelLists[chosen] : kPxu2Lists[chosen - 5]);
+        int levels[5] = {};
+        int pxu2[6] = {};
+        if (chosen < 5)
+            levels[chosen] = 6;
+        else
+            pxu2[chosen - 5] = 200;
+        for (int i = 0; i < 5; ++i)
+            cfg::SetLevel(image, kLevelFields[i], levels[i]);
+        for (int i = 0; i < 6; ++i)
+            cfg::SetPxu2Level(image, kPxu2Offsets[i], static_cast<std::uint8_t>(pxu2[i]));
+        page.LoadFromImage();
+        ExpectLists(&page, levels, pxu2);
+
+        // Storing what was just loaded changes no byte.
+        const ConfigImage before = image;
+        page.StoreToImage();
+        EXPECT_EQ(image.ConfigBlock, before.ConfigBlock);
+    }
 }
 
 TEST_F(MiscTest, SwitchListsFollowTheNamesAtLoadAndKeepUnknownCodes)
@@ -90,18 +130,35 @@
     ASSERT_EQ(led->count(), 21);
     EXPECT_EQ(led->itemText(2), "Wipers");
     EXPECT_EQ(led->itemText(20), "Not Used");
+    // The EL list offers the same entries.
+    auto* el = Find<QComboBox>(&page, "elSwitch");
+    ASSERT_EQ(el->count(), 21);
+    EXPECT_EQ(el->itemText(2), "Wipers");
+    EXPECT_EQ(el->itemText(20), "Not Used");
 
     cfg::SetSwitchName(image, 2, "Lights");
     EXPECT_EQ(led->itemText(2), "Wipers"); // only a load refills the lists
+    EXPECT_EQ(el->itemText(2), "Wipers");
     page.LoadFromImage();
     EXPECT_EQ(led->itemText(2), "Lights");
-
-    // A code past the list selects nothing and is stored back unchanged.
+    EXPECT_EQ(el->itemText(2), "Lights");
+
+    // A code past the list selects nothing and is stored back unchanged, each list keeping its own.
     cfg::SetLedSwitch(image, 40);
+    cfg::SetElSwitch(image, 41);
     page.LoadFromImage();
     EXPECT_EQ(led->currentIndex(), -1);
+    EXPECT_EQ(el->currentIndex(), -1);
     page.StoreToImage();
     EXPECT_EQ(cfg::LedSwitch(image), 40);
+    EXPECT_EQ(cfg::ElSwitch(image), 41);
+
+    // The next load of a known code selects its entry again.
+    cfg::SetLedSwitch(image, 7);
+    cfg::SetElSwitch(image, cfg::kSwitchNotUsed);
+    page.LoadFromImage();
+    EXPECT_EQ(led->currentIndex(), 7);
+    EXPECT_EQ(el->currentText(), "Not Used");
 }
 
 TEST_F(MiscTest, UpdatePeriodIsClamped)
@@ -139,6 +196,34 @@
     EXPECT_EQ(period->text(), "12");
 }
 
+TEST_F(MiscTest, LoadsTheUpdateSettings)
+{
+    struct Case {
+        std::uint16_t stored;
+        bool onChange;
+        bool periodic;
+        const char* period;
+    };
+    // The four combinations of the two flags, with the largest period among them.
+    const Case cases[] = {
+        {0xC000 | 250, true, true, "250"},
+        {0x8000 | 16383, true, false, "16383"},
+        {0x4000 | 1, false, true, "1"},
+        {7, false, false, "7"},
+    };
+    CMiscellaneous page(Context());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        cfg::SetUpdateSettings(image, c.stored);
+        page.LoadFromImage();
+        EXPECT_EQ(Find<QCheckBox>(&page, "updateOnChange")->isChecked(), c.onChange);
+        EXPECT_EQ(Find<QCheckBox>(&page, "updatePeriodic")->isChecked(), c.periodic);
+        EXPECT_EQ(Find<QLineEdit>(&page, "updatePeriod")->text(), c.period);
+        page.StoreToImage();
+        EXPECT_EQ(cfg::UpdateSettings(image), c.stored);
+    }
+}
+
 TEST_F(MiscTest, DebounceIsAdminOnlyButAlwaysStored)
 {
     CMiscellaneous page(Context());
@@ -153,6 +238,29 @@
     // on.
     page.StoreToImage();
     EXPECT_EQ(cfg::Level(image, cfg::kSwitchDebounce), 2);
+    // A load reaches the list with admin mode off as well.
+    cfg::SetLevel(image, cfg::kSwitchDebounce, 5);
+    page.LoadFromImage();
+    EXPECT_EQ(debounce->currentIndex(), 5);
+}
+
+TEST_F(MiscTest, LoadReplacesChoicesThatWereNotStored)
+{
+    const ConfigImage before = image;
+    CMiscellaneous page(Context());
+    // Every choice here differs from the default, so a control the load missed would be stored.
+    for (const char* name : kLevelLists)
+        Find<QComboBox>(&page, name)->setCurrentIndex(1);
+    for (const char* name : kPxu2Lists)
+        Find<QComboBox>(&page, name)->setCurrentIndex(1);
+    Find<QComboBox>(&page, "ledSwitch")->setCurrentIndex(3);
+    Find<QComboBox>(&page, "elSwitch")->setCurrentIndex(4);
+    Find<QCheckBox>(&page, "updateOnChange")->setChecked(false);
+    Find<QCheckBox>(&page, "updatePeriodic")->setChecked(false);
+    Find<QLineEdit>(&page, "updatePeriod")->setText("5");
+    page.LoadFromImage();
+    page.StoreToImage();
+    EXPECT_EQ(image.ConfigBlock, before.ConfigBlock);
 }
 
 TEST_F(MiscTest, AnalogueReadingsShowAsGiven)
@@ -178,6 +286,9 @@
     // The readings change no byte of the image, and the reload leaves the labels showing them.
     EXPECT_EQ(image.ConfigBlock, before.ConfigBlock);
     EXPECT_EQ(Find<QLabel>(&page, "analogue1")->text(), "258");
+    EXPECT_EQ(Find<QLabel>(&page, "analogue2")->text(), "0");
+    EXPECT_EQ(Find<QLabel>(&page, "analogue3")->text(), "65535");
+    EXPECT_EQ(Find<QLabel>(&page, "analogue4")->text(), "200");
 }
 
 } // namespace
